The tests for signal events and controller status leave parts of the flag decoding unchecked. The checks that relay 6 and output 0 read off run with the matching bits clear, so they would pass even if the range limits were missing. A data event with a zero text length looks the same as an event that is not text at all, and the split of the event flags byte into kind, data bit and level is never compared directly. Please cover these cases, so that a mistake in a mask, shift or limit fails a test by name.

The controller packs several facts into single words, and the program reads them through small accessors on TSignalEvent and TCtrlStatus. Those accessors consist of masks, shifts and range limits, which are easy to get wrong by one. The present checks exercise some of them, but a few checks pass for a reason other than the one they are meant to prove.

The clearest example is the controller status. The setup keeps the low byte of IoState, which is 0x7E, and sets bits 16, 20 and 27, so the word is 0x0811007E. Relays are counted from bit 16 and outputs from bit 24, so relay 6 would fall on bit 21 and output 0 on bit 23. Both bits are clear in that word. The checks that RelayOn(6) and OutputOn(0) are false would therefore succeed even if neither accessor had a range limit.

The smallest remedy is to set those two bits in the same test, which makes the word 0x08B1007E. RelayOn(6) and OutputOn(0) can then be false only because the accessors refuse those numbers. Relays 1 and 5 and output 4 keep their set bits, output 1 still falls on clear bit 24, and the low byte that the input checks depend on stays as it is. A separate statement with its own comment shows why these bits are there better than a longer expression on the existing line would.

That still samples only a few numbers. A mask that is wrong for relay 3 or output 2, for instance, would slip past the checks around it. I want a second status test that sets one bit at a time, from 0 to 31, and asks about the numbers 0 to 9 for inputs, relays and outputs. For each bit, the relay or output that belongs to it must be on and the others off. Inputs are active when their bit is clear, so there the expectation is reversed: inputs 1 to 8 are active except the one whose bit is set.

Two values of the walk show what it pins down. With bit 18 set, relay 3 is on, the other relays and the outputs are off, and inputs 1 to 8 are active, because their bits are clear. With bit 21 set, no relay is on, since relay 6 does not exist, and no output is on either. I write the expected range into each comparison instead of leaving out the invalid numbers, because 0, 6 for relays, 5 for outputs and 9 for inputs are exactly where a limit is likely to slip. Negative numbers stay out of the walk, since 0 already tests the lower limit.

The event flags byte has a similar gap. NetData.h takes the kind from the low three bits of EvFlags, the data mark from bit 3 and the level from the high four bits. The tables for events and text fragments use these values only indirectly, through IsEvent and FragmentText. If the level were misread in a non-text event, FragmentText would still return an empty string and the table would not notice.

A direct table for the flags byte closes that gap. I choose values that isolate each field: 0x07 fills only the kind, 0x08 only the data bit and 0xF0 only the level. Mixed values then show that the fields do not leak into each other. For example, 0x6B must give kind 3, a data event and level 6, while 0x94 must give kind 4, no data event and level 9. The serial number can stay zero in this test, because these three accessors look only at EvFlags.

The text fragment table has one ambiguity of its own. Line 255 with flags 0x09 gives an empty text because its length is 0, and line 6 with flags 0x69 gives an empty text because it is a data block. The present comparison sees the same empty string for both. IsTextFragment tells them apart: it is true for the first and false for the second. I add that expectation to every row and keep the text comparison beside it, rather than writing a second table with the same inputs.

While the rows carry the new column, a few limits are worth adding. A length of 1 (0x19) must give "a", and a length of 7 (0x79) must give "abcdef", because the header promises at most 6 characters and 7 is the first length that exceeds the six-byte Data field. Line 254 with 0x69 must not count as text, which fixes the line comparison right next to 255. The existing rows keep their inputs and expected texts.

Nothing in the program itself has to change, because each expectation follows from the accessors as they are declared. The failure messages matter here, since loops hide which case broke. The bit walk therefore traces the bit and names the input, relay or output by number, and the event checks print the flags, so a wrong mask can be found from the output alone.

@@ -168,6 +168,27 @@
     }
 }
 
+TEST(SignalEvent, FlagsByteSplitsIntoKindDataBitAndLevel)
+{
+    const struct {
+        uint8_t flags;
+        int kind;
+        bool dataEvent;
+        int level;
+    } cases[] = {
+        {0x00, 0, false, 0},  {0x07, 7, false, 0}, {0x08, 0, true, 0},
+        {0xF0, 0, false, 15}, {0x94, 4, false, 9}, {0x6B, 3, true, 6},
+        {0xFF, 7, true, 15},
+    };
+    for (const auto& c : cases) {
+        TSignalEvent event{};
+        event.EvFlags = c.flags;
+        EXPECT_EQ(event.Kind(), c.kind) << int(c.flags);
+        EXPECT_EQ(event.DataEvent(), c.dataEvent) << int(c.flags);
+        EXPECT_EQ(event.Level(), c.level) << int(c.flags);
+    }
+}
+
 TEST(SignalEvent, ZeroSerialOrKindZeroIsNoEvent)
 {
     const struct {
@@ -191,15 +212,19 @@
     const struct {
         uint8_t line;
         uint8_t flags;
+        bool isText;
         const char* text;
     } cases[] = {
-        {255, 0x39, "abc"},      // 3 characters
-        {255, 0x69, "abcdef"},   // 6
-        {255, 0xF9, "abcdef"},   // 15, limited to 6
-        {255, 0x09, ""},         // 0
-        {6, 0x69, ""},           // data block, not text
-        {255, 0x61, ""},         // not a data event
-        {255, 0x6A, ""},         // kind 2
+        {255, 0x39, true, "abc"},      // 3 characters
+        {255, 0x19, true, "a"},        // 1
+        {255, 0x69, true, "abcdef"},   // 6
+        {255, 0x79, true, "abcdef"},   // 7, limited to 6
+        {255, 0xF9, true, "abcdef"},   // 15, limited to 6
+        {255, 0x09, true, ""},         // 0, still a text fragment
+        {6, 0x69, false, ""},          // data block, not text
+        {254, 0x69, false, ""},        // only line 255 carries text
+        {255, 0x61, false, ""},        // not a data event
+        {255, 0x6A, false, ""},        // kind 2
     };
     for (const auto& c : cases) {
         TSignalEvent event{};
@@ -207,6 +232,7 @@
         event.Line = c.line;
         event.EvFlags = c.flags;
         std::memcpy(event.Data, "abcdef", 6);
+        EXPECT_EQ(event.IsTextFragment(), c.isText) << int(c.line) << "/" << int(c.flags);
         EXPECT_EQ(event.FragmentText(), c.text) << int(c.line) << "/" << int(c.flags);
     }
 }
@@ -218,6 +244,9 @@
     // inputs 1 and 8 active, since inputs are active when their bit is clear.
     status.IoState = 0xFFFFFFFE & ~(1u << 7);  // inputs 1 and 8 active
     status.IoState = (status.IoState & 0x000000FF) | (1u << 16) | (1u << 20) | (1u << 27);
+    // The bits just past the last relay and just before the first output are set too, so relay 6
+    // and output 0 can read off only because they are out of range.
+    status.IoState |= (1u << 21) | (1u << 23);
     EXPECT_TRUE(status.InputActive(1));
     EXPECT_FALSE(status.InputActive(2));
     EXPECT_TRUE(status.InputActive(8));
@@ -233,3 +262,19 @@
     EXPECT_TRUE(status.OutputOn(4));
     EXPECT_FALSE(status.OutputOn(0));
 }
+
+TEST(CtrlStatus, EachNumberReadsOnlyItsOwnBit)
+{
+    // One bit is set at a time: it switches on the relay or output that belongs to it, if any,
+    // and makes the input that belongs to it inactive.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        TCtrlStatus status{};
+        status.IoState = 1u << bit;
+        for (int n = 0; n <= 9; ++n) {
+            EXPECT_EQ(status.InputActive(n), n >= 1 && n <= 8 && n != bit + 1) << "input " << n;
+            EXPECT_EQ(status.RelayOn(n), n >= 1 && n <= 5 && n == bit - 15) << "relay " << n;
+            EXPECT_EQ(status.OutputOn(n), n >= 1 && n <= 4 && n == bit - 23) << "output " << n;
+        }
+    }
+}
